The listings of /admin/log and /admin/suppliers always come back whole, so a test that cares about one address or one customer has to fetch everything and pick it apart itself. Let both take optional parameters: after=N passes over the first N lines, contains and without filter on text and may be repeated, last=N keeps the final N matches, numbered puts each line's place before it, and count answers with the number of lines instead. /admin/suppliers should also take customer. An unusable value is refused and must not clear the log. Requests without these parameters answer as today.

Log and Suppliers are both dumps. Log appends each entry of m_log.Lines() with a line feed, and Suppliers does the same with m_store.SupplierBatches(). The only parameter Log looks at is clear, and Suppliers does not even name its request argument. Anything else a caller sends is silently ignored.

That is awkward for tests and demonstrations, which usually ask a narrow question: was this address opened, did this customer send a batch, what arrived since the last step. Today the caller must download the listing and do the splitting and matching itself. The one parameter that isolates a step in the log is clear, which destroys what another check may still want to read. The supplier listing has no such parameter at all.

I want one notion of a narrowed listing that serves both handlers. A LineChoice holds what was asked, ReadChoice fills it from the request, and Listing turns a vector of lines into the answer. Writing the filters separately in each handler would be shorter at first, but the two would soon differ in how they treat order or bad values. Free functions in the anonymous namespace are enough, because they need neither the store nor the log, and the class declaration stays as it is.

I considered filtering inside the store, with a query for one customer. That would help only the supplier listing and would need a new store operation. The handler already receives the batches as a vector of strings, so filtering that vector is the smaller step, and the full read happens today anyway.

The order of the conditions has to be fixed, because the numbers depend on it. I let after count over the whole listing, before any text is compared, and last count over the lines that remain after the filters. A caller can then ask for count, perform an action, and pass the number back as after to see what the action added. If after counted matching lines instead, the same number would mean something different under each filter.

Take a log of three lines: /a?x=1, /b?x=2 and /a?x=3. Today a request with contains=/a&last=1 returns all three, since neither parameter is read. With the new lines, the filter keeps places 1 and 3, last keeps the final one, and the answer is /a?x=3 alone. A request with after=1&contains=/a gives that same line, because only places 2 and 3 are considered.

The numbered parameter complements after. With contains=/a&numbered, the same log answers with 1, a TAB and /a?x=1, then 3, a TAB and /a?x=3. The numbers are places in the whole listing, not ranks among the matches, so the caller can send after=3 to continue from the last line it saw. If count is also given, count wins and the answer is just 2.

For suppliers, each line is the customer, a TAB and the batch. The customer parameter therefore becomes a required start of the line, with the TAB included. Given one batch from customer 12 and one from customer 123, today's answer to customer=12 holds both. The new answer holds only the batch of 12, because "123" does not continue with a TAB after "12". Using contains=12 would not be a substitute: it would match both customers, and any batch with 12 in its text.

Encoding matters for the filters. Required passes its value through text::ToUtf8, and the server converts each address with the same function before adding it to the log. The texts of contains and without must take the same route, otherwise an accented letter sent as one CP1252 byte would never match its two-byte UTF-8 form. The catalogue's texts are UTF-8 as well, and the supplier batches probably follow the same rule.

Bad values need a clear answer. A number goes through WholeNumber, which is what the other numeric controls use, so a text that is not a whole number should be refused in the same way. An empty contains would be found in every line, and an empty without would drop every line. Both are far more likely to be a slip in the caller than an intention, so I refuse them with an AdminRefusal that names the parameter.

The refusal also has to come before any side effect. Today /admin/log?last=abc&clear returns the whole log and empties it. Log must therefore read the choice first, then build the listing, and only then look at clear. With that order the request is refused and the lines are still there for a corrected one.

What clear empties stays the whole log, even when the answer shows only part of it. Removing just the chosen lines would need a new operation on AddressLog, and it would shift the places that after relies on in a way that is hard to follow. I state this in the comment, since it is the one combination where lines vanish without appearing in the answer. After a clear, the places start again from 1.

The boundaries follow from the comparisons. With after=0 no line is passed over, and with an after equal to or above the size of the listing no line is left, so the answer is empty, or 0 with count. With last=0 no line is kept. A last larger than the number of matches changes nothing, because the trimming happens only when there are more matches than asked for. When none of the parameters is present, every line passes and is followed by a line feed, exactly as both loops produce it now.

Tests should pin the plain listings first, then the three-line log above with contains, without, after, last, numbered and count, alone and in the combinations I worked through. For suppliers, the case of customers 12 and 123 is the one worth keeping. A last case should send a bad last together with clear, expect status 400, and then check that the log still holds its lines.

@@ -4,11 +4,17 @@
  * address, runs the member handler, and turns an AdminRefusal into a 400 carrying its message. The
  * handlers read parameters with Required, WholeNumber and Factor, then change the shared
  * CatalogueStore, the AnswerFaults or the AddressLog. Reset restores the faults and the log but
- * leaves the store as changed.
+ * leaves the store as changed. Log and Suppliers answer with a listing, one entry a line. Their
+ * optional parameters after, contains, without, last, numbered and count are read by ReadChoice
+ * and applied by Listing; Suppliers takes customer as well. Without them a listing is whole.
  */
 #include "admin_controls.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "answer_format.h"
 #include "page_coding.h"
@@ -22,6 +28,17 @@
 // A refused control: its message goes back with status 400.
 struct AdminRefusal : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The part of a listing that a request asks for. As it stands here, it asks for every line.
+struct LineChoice {
+    long long after = 0;                 // lines passed over at the top of the whole listing
+    std::string start;                   // what a line starts with; empty for any line
+    std::vector<std::string> contained;  // texts that a line must hold, all of them
+    std::vector<std::string> excluded;   // texts that a line must not hold, none of them
+    std::optional<long long> last;       // at most this many of the matching lines, the final ones
+    bool numbered = false;               // the place of a line and a TAB come before it
+    bool count = false;                  // the number of lines is the answer, not the lines
 };
 
 std::string Required(const httplib::Request& request, const char* name) {
@@ -45,6 +62,26 @@
     if (used != text.size() || value < 0)
         throw AdminRefusal(std::string("Nombre invalide pour ") + name + " : " + text);
     return value;
+}
+
+std::optional<long long> OptionalNumber(const httplib::Request& request, const char* name) {
+    // Only the absence of the parameter is accepted: a value that is present must be a whole
+    // number, as for the other controls.
+    if (!request.has_param(name)) return std::nullopt;
+    return WholeNumber(Required(request, name), name);
+}
+
+std::vector<std::string> OptionalTexts(const httplib::Request& request, const char* name) {
+    // The parameter may be given several times. Its values go through text::ToUtf8 as in Required,
+    // because the listings hold UTF-8. An empty text is found in every line, so it is refused as a
+    // slip of the caller.
+    std::vector<std::string> texts;
+    const size_t given = request.get_param_value_count(name);
+    for (size_t i = 0; i < given; ++i) {
+        texts.push_back(text::ToUtf8(request.get_param_value(name, i)));
+        if (texts.back().empty()) throw AdminRefusal(std::string("Texte vide pour ") + name);
+    }
+    return texts;
 }
 
 double Factor(const httplib::Request& request) {
@@ -62,6 +99,49 @@
     if (used != text.size() || value <= 0.0)
         throw AdminRefusal("Coefficient de prix invalide : " + text);
     return value;
+}
+
+LineChoice ReadChoice(const httplib::Request& request) {
+    // numbered and count need no value, like the clear parameter of the log.
+    LineChoice choice;
+    choice.after = OptionalNumber(request, "after").value_or(0);
+    choice.contained = OptionalTexts(request, "contains");
+    choice.excluded = OptionalTexts(request, "without");
+    choice.last = OptionalNumber(request, "last");
+    choice.numbered = request.has_param("numbered");
+    choice.count = request.has_param("count");
+    return choice;
+}
+
+bool Matches(const std::string& line, const LineChoice& choice) {
+    const auto held = [&line](const std::string& part) {
+        return line.find(part) != std::string::npos;
+    };
+    return line.starts_with(choice.start) &&
+           std::all_of(choice.contained.begin(), choice.contained.end(), held) &&
+           std::none_of(choice.excluded.begin(), choice.excluded.end(), held);
+}
+
+std::string Listing(const std::vector<std::string>& lines, const LineChoice& choice) {
+    // after counts over the whole listing, whatever the texts asked for, so the count of a whole
+    // listing can be given back later as after to get only what was added since.
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (static_cast<long long>(i) >= choice.after && Matches(lines[i], choice))
+            chosen.push_back(i);
+    // last counts over the matching lines only.
+    if (choice.last && static_cast<long long>(chosen.size()) > *choice.last)
+        chosen.erase(chosen.begin(), chosen.end() - *choice.last);
+    // count goes before numbered when both are given.
+    if (choice.count) return std::to_string(chosen.size()) + "\n";
+    std::string listing;
+    for (const size_t i : chosen) {
+        // The place is the one in the whole listing, from 1: given as after, it continues with
+        // the line that follows.
+        if (choice.numbered) listing += std::to_string(i + 1) + "\t";
+        listing += lines[i] + "\n";
+    }
+    return listing;
 }
 
 }  // namespace
@@ -172,11 +252,13 @@
 }
 
 std::string AdminControls::Log(const httplib::Request& request) {
-    std::string lines;
-    for (const std::string& line : m_log.Lines()) lines += line + "\n";
-    // The lines are taken before clearing, so the answer holds what was cleared.
+    // The choice is read first, so a refused parameter leaves the log as it is.
+    const LineChoice choice = ReadChoice(request);
+    std::string listing = Listing(m_log.Lines(), choice);
+    // The lines are taken before clearing, so the answer can hold what was cleared. The whole log
+    // is cleared, the lines that were not chosen included.
     if (request.has_param("clear")) m_log.Clear();
-    return lines;
+    return listing;
 }
 
 std::string AdminControls::Pick(const httplib::Request& request) {
@@ -194,10 +276,12 @@
     return "choisis" + picked + "\n";
 }
 
-std::string AdminControls::Suppliers(const httplib::Request&) {
-    std::string lines;
-    for (const std::string& batch : m_store.SupplierBatches()) lines += batch + "\n";
-    return lines;
+std::string AdminControls::Suppliers(const httplib::Request& request) {
+    LineChoice choice = ReadChoice(request);
+    // A line is "customer<TAB>batch". The TAB belongs to the start asked for, so customer 12 does
+    // not bring the batches of customer 123.
+    if (request.has_param("customer")) choice.start = Required(request, "customer") + "\t";
+    return Listing(m_store.SupplierBatches(), choice);
 }
 
 std::string AdminControls::Reset(const httplib::Request&) {
